The JPEG export test that draws pages on one thread and on several is meant to show that each page comes out the same. For its archive case, though, it only records that an `.mht` file is there, so a wrong, missing or misplaced picture inside the archive goes unnoticed. It also never says which pages a case should save, so a range ignored on every thread count would pass. The tests should check the archive's pictures, their addresses and its index page, and exactly which pages each case saves. A failed picture comparison should name the picture.

The multi-thread test runs every case with 1, 4 and 0 threads and collects the output per thread count in `files`, keyed by file name. For an ordinary file it stores the bytes. For anything ending in `.mht` it stores the fixed pair `"archive"` and `"present"`. The final comparisons then check `files[4]` and `files[0]` against `files[1]`.

The comment beside that branch says the archive's pictures are compared by the page files beside it. `ArchiveOfTheChosenPages` contradicts this, because it expects the first entry of its folder after an archive export to be `r.mht`. If the archive is the only file left, then no page file lies beside it and nothing stands in for its contents. The archive case therefore proves that three exports each produced some `.mht` file, and no more than that.

With the range "3-7" this is easy to follow. Under the present lines `files[1]`, `files[4]` and `files[0]` are each `{"archive": "present"}`, so the comparisons hold whatever the archives carry. Four threads could swap the pictures of pages 4 and 5, or drop page 7 from the archive, and those three maps would still be equal. Only the separate check of `PagesSaved` might object, and it looks at the filter's own list rather than at the file.

The second weakness lies in what the one-thread run is measured against, which is almost nothing. `files[1]` must not be empty and `saved[1]` must be sorted, and the other runs must match them. Take the range "2,5-9,22-40" over 23 pages. If the filter ignored the range on every thread count, all three runs would save pages 1 to 23, the lists would be equal and sorted, and the test would pass. The right answer is 2, 5, 6, 7, 8, 9, 22 and 23, and it belongs in the case table.

The raw bytes of two archives cannot simply be compared, because each archive has a boundary of its own, as the existing comment says. I could cut the boundary out of the text and compare the rest, but that would tie the test to how the boundary is written, and a failure would only say that two long texts differ. Taking the archive apart into parts is better, since each picture then has an address and bytes that can be compared on their own.

`ArchiveOfTheChosenPages` already reads an archive with Python's `email` module, so I stay with that reader rather than write a MIME parser in C++ that would itself need testing. `RunPythonScript` in the shared test support stores a script in a folder and runs it on one file, which fits. The new `ReadArchive` runs a script that writes the index page as `0.part` and the following parts as `1.part`, `2.part` and so on, and prints the type and address of every part after the index page.

I put the pictures in files and not on standard output because they are binary, and `RunTool` mixes standard error into its output. Only the short type and address lines go through the shell. Each line is split at its first blank: a content type contains none, so an address that wrongly contained a blank would still arrive whole and fail its comparison.

The work folder needs some care. The multi-thread test lists the export folder `at`, so unpacking into `at` could mix the unpacked parts with the export's own output. I pass `dir / "unpacked"`, which is a sibling of the export folders, and I read the archive only after the listing has finished. `ReadArchive` empties its folder first, so parts from an earlier run cannot be taken for parts of the present one.

In the multi-thread test `r.mht` is read like any other file and then taken out of the map again with an assertion that it was there. The archive's pictures replace it under their addresses. Any other file left in the folder stays in the map and fails the check of names. The index page is compared with the text that the case's pages call for, one `img` line per page in page order, so its order is pinned as well as its content.

For the range "3-7" the map now holds five entries, `thismessage:/r_3.jpg` to `thismessage:/r_7.jpg`, each with the picture's bytes. Swapped pictures on four threads show up as two entries whose bytes differ from the one-thread run. A dropped page shows up as a missing name and as a wrong part count. The address form is probably the same for every plain name, since it is the export's page file name behind a fixed prefix.

Each case gets a `Pages` list, and `PagesSaved` is compared with it for every thread count. This replaces both the sorted check and the comparison between runs, and it is stricter than either: the lists in the table are ascending, and three runs that each equal the same list also equal one another. The list of all 23 pages already exists for the progress check, so I move it above the table and use it for the two cases without a range. I also add a case that is cropped, black and white and archived at once, because no present case combines those options.

Comparing the whole maps with `EXPECT_EQ` has a practical drawback: a mismatch would print the JPEG bytes of the maps. I compare name by name, with a plain truth check on the bytes and the name and thread count in the message. Nothing is lost by this, because the set of names is compared with the expected set for each thread count, and every entry's bytes are compared with those of the one-thread run.

The multi-thread test still cannot tell whether an archived picture is the right picture, only that all thread counts agree on it. `ArchiveOfTheChosenPages` is the place for that. It first exports pages 2 and 3 as ordinary files, checks that both are 400 x 300, keeps their bytes and deletes them, so that the existing check on the folder's first entry still means the same. Then it writes the archive and expects its two parts to be those very files. The header describes the mode as gathering the page files into one archive, so equal bytes are the natural expectation.

None of the former checks in that test goes away: the index text, the two `image/jpeg` types and the exit status of Python are all still required, the last one inside `ReadArchive`. Because `ASSERT_EQ` only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of going on with an empty archive. The new code also needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The exporter itself does not change.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -37,6 +41,40 @@
 namespace fs = std::filesystem;
 using testing::RunTool;
 
+// An MHT archive as Python's mail reader takes it apart: the index page,
+// then every other part in the archive's order.
+struct TArchive {
+  struct TPart {
+    std::string Type, Address, Bytes;
+  };
+  std::string Index;
+  std::vector<TPart> Parts;
+};
+
+// Reads `mht` through the folder `work`, made afresh, where the script and
+// the parts it wrote (0.part the index page) stay to be looked at.
+void ReadArchive(const fs::path& mht, const fs::path& work, TArchive& archive) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const std::string script =
+      "import email,os,sys\n"
+      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+      "for i,x in enumerate(m.get_payload()):\n"
+      "  with open(os.path.join(os.path.dirname(sys.argv[0]),str(i)+'.part'),'wb') as f:\n"
+      "    f.write(x.get_payload(decode=True))\n"
+      "  if i: print(x.get_content_type(), x['Content-Location'])\n";
+  auto [out, rc] = testing::RunPythonScript(work, "unpack.py", script, mht);
+  ASSERT_EQ(rc, 0) << out;
+  archive.Index = ReadFileBytes((work / "0.part").string());
+  archive.Parts.clear();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blank = line.find(' ');
+    const std::string file = std::to_string(archive.Parts.size() + 1) + ".part";
+    archive.Parts.push_back({line.substr(0, blank), line.substr(blank + 1), ReadFileBytes((work / file).string())});
+  }
+}
+
 // Pages of 400 x 300 pixels, each with one framed text.
 class TPageSource : public TvrExportSource {
  public:
@@ -116,18 +154,30 @@
 }
 
 TEST_F(JpegExportTest, ArchiveOfTheChosenPages) {
-  filter.Mhtpage = true;
+  // The pages as files of their own first: the archive carries the same.
   filter.PageRange = "2-3";
   AnsiString name = (dir / "r.jpg").string();
+  ASSERT_TRUE(filter.Export(name, pages));
+  std::vector<std::string> files;
+  for (const char* f : {"r_2.jpg", "r_3.jpg"}) {
+    EXPECT_EQ(Size(dir / f), "400 x 300") << f;
+    files.push_back(ReadFileBytes((dir / f).string()));
+    fs::remove(dir / f);
+  }
+  filter.Mhtpage = true;
+  name = (dir / "r.jpg").string();
   ASSERT_TRUE(filter.Export(name, pages)) << filter.MhtError();
   EXPECT_EQ(name, (dir / "r.mht").string());
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "r.mht");
-  auto [out, rc] = RunTool(
-      "/usr/bin/python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb'));"
-      " p=m.get_payload(); print(p[0].get_payload(decode=True).decode());"
-      " print([x.get_content_type() for x in p[1:]])\" '" + (dir / "r.mht").string() + "'");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "<img src=\"r_2.jpg\">\r\n<img src=\"r_3.jpg\">\r\n\n['image/jpeg', 'image/jpeg']\n");
+  TArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(dir / "r.mht", dir / "unpacked", archive));
+  EXPECT_EQ(archive.Index, "<img src=\"r_2.jpg\">\r\n<img src=\"r_3.jpg\">\r\n");
+  ASSERT_EQ(archive.Parts.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(archive.Parts[i].Type, "image/jpeg") << i;
+    EXPECT_EQ(archive.Parts[i].Address, "thismessage:/r_" + std::to_string(i + 2) + ".jpg");
+    EXPECT_TRUE(archive.Parts[i].Bytes == files[i]) << archive.Parts[i].Address;
+  }
 }
 
 // A report of the engine's own build, the engine started and its state put
@@ -218,26 +268,30 @@
 using testing::TPageThreads;
 
 // Drawn on several threads at once, each page is the file one thread
-// draws, and the pages saved are told in page order: whole pages, cropped
-// and black and white ones, a range of them, an archive of them.
+// draws, and the pages saved are those chosen, in page order: whole pages,
+// cropped and black and white ones, a range of them, and the pictures and
+// the index page of an archive.
 using JpegPagesApart = BuiltJpegReport;
 TEST_F(JpegPagesApart, EveryPageIsThePageOneThreadDraws) {
   ASSERT_TRUE(CanDrawIntoBitmaps());
   Build(23, 6);
   ASSERT_EQ(report.EMFPages->Count(), 23);
   const fs::path dir = fs::path(VESSA_BINARY_DIR) / "output" / "jpeg-samples" / "apart";
+  std::vector<int> all(23);
+  for (int i = 0; i < 23; ++i) all[static_cast<size_t>(i)] = i + 1;
   struct TCase {
     const char* Name;
     bool Crop, Mono, Archive;
     const char* Range;
-  } cases[] = {{"whole", false, false, false, ""},
-               {"cropped", true, true, false, ""},
-               {"range", false, false, false, "2,5-9,22-40"},
-               {"archive", false, false, true, "3-7"}};
+    std::vector<int> Pages;  // what the range chooses of the 23
+  } cases[] = {{"whole", false, false, false, "", all},
+               {"cropped", true, true, false, "", all},
+               {"range", false, false, false, "2,5-9,22-40", {2, 5, 6, 7, 8, 9, 22, 23}},
+               {"archive", false, false, true, "3-7", {3, 4, 5, 6, 7}},
+               {"cropped-archive", true, true, true, "2,5-9", {2, 5, 6, 7, 8, 9}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::map<int, std::map<std::string, std::string>> files;  // by threads: name, bytes
-    std::map<int, std::vector<int>> saved;
+    std::map<int, std::map<std::string, std::string>> files;  // by threads: name or address, bytes
     for (int threads : {1, 4, 0}) {
       TPageThreads use(threads);
       const fs::path at = dir / (std::string(c.Name) + "-" + std::to_string(threads));
@@ -254,24 +308,41 @@
       AnsiString file = (at / "r.jpg").string();
       ASSERT_TRUE(report.ExportTo(jpeg, file)) << jpeg.MhtError();
       report.OnProgress = nullptr;
-      std::vector<int> all(23);
-      for (int i = 0; i < 23; ++i) all[static_cast<size_t>(i)] = i + 1;
       EXPECT_EQ(told, all) << threads;
-      saved[threads] = jpeg.PagesSaved();
+      EXPECT_EQ(jpeg.PagesSaved(), c.Pages) << threads;
+      std::map<std::string, std::string>& made = files[threads];
       for (const auto& f : fs::directory_iterator(at))
-        if (f.path().extension() != ".mht")
-          files[threads][f.path().filename().string()] = ReadFileBytes(f.path().string());
-        else
-          // The archive's parts carry a boundary of their own: its pictures
-          // are compared by the page files beside it.
-          files[threads]["archive"] = "present";
-    }
-    EXPECT_FALSE(files[1].empty());
-    EXPECT_EQ(files[4], files[1]);
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(saved[4], saved[1]);
-    EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_TRUE(std::is_sorted(saved[1].begin(), saved[1].end()));
+        made[f.path().filename().string()] = ReadFileBytes(f.path().string());
+      if (!c.Archive) continue;
+      // Each archive has a boundary of its own, so the pictures it carries
+      // are compared in its place, each under its address.
+      ASSERT_EQ(made.erase("r.mht"), 1u) << threads;
+      TArchive archive;
+      ASSERT_NO_FATAL_FAILURE(ReadArchive(at / "r.mht", dir / "unpacked", archive));
+      std::string index;
+      for (int page : c.Pages) index += "<img src=\"r_" + std::to_string(page) + ".jpg\">\r\n";
+      EXPECT_EQ(archive.Index, index) << threads;
+      EXPECT_EQ(archive.Parts.size(), c.Pages.size()) << threads;
+      for (const TArchive::TPart& part : archive.Parts) {
+        EXPECT_EQ(part.Type, "image/jpeg") << part.Address;
+        made[part.Address] = part.Bytes;
+      }
+    }
+    // A picture of every page chosen and of no other, the same by any
+    // number of threads; a picture that differs is named, not printed.
+    std::set<std::string> expected;
+    for (int page : c.Pages)
+      expected.insert((c.Archive ? "thismessage:/r_" : "r_") + std::to_string(page) + ".jpg");
+    const std::map<std::string, std::string>& alone = files[1];
+    for (const auto& [threads, made] : files) {
+      std::set<std::string> names;
+      for (const auto& [name, bytes] : made) {
+        names.insert(name);
+        const auto one = alone.find(name);
+        EXPECT_TRUE(one != alone.end() && one->second == bytes) << name << " with threads " << threads;
+      }
+      EXPECT_EQ(names, expected) << threads;
+    }
   }
 }
 
